The live settings panel can lose the host's stored topic. When the topic list arrives after the stored settings, the panel shows the first topic instead of the stored one. The host is then told that something changed although nobody touched the panel, and saving replaces the topic. While no topic list has arrived, the panel also reports an empty topic code, so a save can wipe the stored one. The stored topic should be shown whichever reply comes first, and should be kept while there are no topics to choose from.

The panel gets its topic from two separate replies. The topic reply fills `topics` and the `cbTopic` combo box, and the settings reply brings `theme_cd`, the code of the topic the host stored. The present code only works when the topic reply comes first. Nothing in these places enforces that order, and two network requests can finish in either one.

Suppose the settings arrive first. The loop in the settings reply searches `topics` for an entry whose `code` equals `info->theme_cd`, but `topics` is still empty, so the loop ends without selecting anything. Later the topic reply appends its entries and calls `setCurrentIndex(0)` unconditionally. No code in that handler looks at the stored settings, so the stored topic is never selected.

This is more than a display fault. `isCastInfoChanged` translates the shown name to a code and compares it with `info->theme_cd`, so the first topic counts as an unsaved change when the host stored another. The frame asks `checkStreamStart` before a live, so the host is probably refused until they save. That save would then store the wrong topic, because the panel takes its topic code from the combo box.

There is a second gap before the topics arrive, or when their request fails. `themeCode` finds no matching name and returns an empty `QString`. `isCastInfoChanged` treats the same situation as no change, so the two functions disagree about what an empty combo box means. Both kinds of save probably take their code from `themeCode`, in which case an Apply at that moment sends an empty topic over the stored one.

Take a topic list with code T01 named Talk and code T02 named Music, and a host who stored T02. With the settings reply first, the present lines end on Talk: `themeCode` gives T01, and `isCastInfoChanged` returns true at the topic comparison. With the new lines the topic reply finds T02 in `ServiceState`, selects Music, and `themeCode` gives T02, so the topic comparison passes. Before the topic reply, `themeCode` gives an empty code today and T02 afterwards.

I let whichever reply is second select the stored topic. The settings reply already puts its record into `ServiceState`, and `isCastInfoChanged` reads it back from `streamingInfo`, so the topic reply can read the code from the same place. No extra member is needed to remember a pending topic, which also keeps the class declaration as it is. Both handlers need the same search by code, so I put it into one small helper, `selectTopic`, which reports whether it found the code.

Delaying the settings request until the topics have arrived would also fix the order, but it is the worse choice. The frame calls `setCastInfo` itself, and a failed topic request would then block the title, the switches and the password from loading as well. Requesting the settings again from the topic reply would cost another round trip, and it could overwrite edits the host has already made to the title or the switches. Selecting from the record already held touches only the combo box.

The topic reply still needs a fallback. If there is no record yet, or if the record's code is not in the list, it selects row 0 as it does today. That covers a host who has never saved and a stored topic that the service no longer offers. When the record is missing only because the settings are still on their way, row 0 is temporary, and the settings reply then selects the stored topic. In the settings reply I ignore the result of `selectTopic`, so an unknown code leaves the selection alone, as it does now.

The late topic reply cannot override a choice the host has made from the service's topics. Until it arrives, `topics` is empty, so no service topic can have been picked. The handler runs its selection straight after adding the entries, without returning to the event loop in between. The existing `self` check still comes first, so a reply that outlives the panel returns before it reaches the selection.

For `themeCode` I return the stored `theme_cd` when the shown name matches no topic, and an empty code only when there is no record or the record itself has none. An unmatched name means that the host has not chosen a topic, so the stored one is the right answer. When a name does match, the function returns the same code as before, including the first topic's code for repeated names.

With that rule in place, `isCastInfoChanged` no longer needs its own loop over names. It can compare `themeCode()` with `info->theme_cd`. A shown topic gives the same result as today, and an unmatched name falls back to the very value it is compared with, so it still does not count as a change. Using one translation for both functions means that the comparison and the code handed to a save cannot drift apart again. The comments must follow, since the one on `themeCode` promises an empty code before the topics arrive.

A test should hold back the topic reply, deliver settings with T02, then deliver the two topics and expect Music in the combo box and `checkStreamStart` to pass when nothing else differs. The reverse order should give the same result. Another case should apply while the topics are still missing, or after their request has failed, and expect T02 in the request. A stored code absent from the list should still end on the first topic and count as a change, because the fallback must not hide a topic that can no longer be chosen.

@@ -4,8 +4,10 @@
  * puts them into ServiceState and fills the widgets from there. Apply sends the full settings
  * outside a live and the smaller live update during one, and a successful reply writes the sent
  * values back to ServiceState. checkStreamStart compares the widgets with that same state, so
- * every path that stores settings must keep it current. Replies can outlive the panel, hence the
- * QPointer guards around them.
+ * every path that stores settings must keep it current. The topics and the settings are requested
+ * separately and may arrive in either order, so each of the two replies selects the stored topic
+ * as far as it is known by then. Replies can outlive the panel, hence the QPointer guards around
+ * them.
  */
 #include "tavix/broadcast/CastSet.hpp"
 
@@ -35,6 +37,20 @@
 QString tr_(const char *text)
 {
 	return QCoreApplication::translate("CastSet", text);
+}
+
+// Shows the topic with the code `code` in `box`. The stored setting is a code while the combo box
+// shows names, so `topics` translates. False, with the selection left as it is, when no topic has
+// that code, for instance because the topics have not arrived yet.
+bool selectTopic(QComboBox *box, const QList<QSharedPointer<VozoCategoryItem>> &topics, const QString &code)
+{
+	for (const auto &topic : topics) {
+		if (topic->code == code) {
+			box->setCurrentText(topic->code_nm);
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -110,7 +126,12 @@
 				self->topics.append(copyRecord(*entry));
 				self->ui->cbTopic->addItem(entry->code_nm);
 			}
-			self->ui->cbTopic->setCurrentIndex(0);
+			// The settings may have arrived first, when there was no topic to select yet; their
+			// topic is selected now. The first topic is only the choice for a host whose stored
+			// topic is not known or no longer offered.
+			const auto info = ServiceState::instance()->streamingInfo;
+			if (!info || !selectTopic(self->ui->cbTopic, self->topics, info->theme_cd))
+				self->ui->cbTopic->setCurrentIndex(0);
 		},
 		[self](const QString &message) {
 			if (self)
@@ -148,14 +169,10 @@
 			/* Apply sends the title box: it shows the stored title, so a save keeps it unless the host
 			 * edits it. */
 			self->ui->leTitle->setText(info->subject);
-			// The stored setting is a code while the combo box shows names, so `topics`
-			// translates. A code that is not in the list leaves the selection as it is.
-			for (const auto &topic : self->topics) {
-				if (topic->code == info->theme_cd) {
-					self->ui->cbTopic->setCurrentText(topic->code_nm);
-					break;
-				}
-			}
+			// Selects nothing while the topics are still on their way; their reply then selects
+			// the stored topic from ServiceState. A code that is not in the list leaves the
+			// selection as it is.
+			selectTopic(self->ui->cbTopic, self->topics, info->theme_cd);
 			self->ui->btnGiftVoice->setChecked(isYesFlag(info->is_tts));
 			self->ui->btnWatchShow->setChecked(isYesFlag(info->is_top_viewer));
 			self->ui->btnGiftListShow->setChecked(isYesFlag(info->is_sponsor));
@@ -252,15 +269,18 @@
 	return joinedPassword(passwordBoxes());
 }
 
-// Translates the shown name back to its code. When names repeat, the first topic's code is taken;
-// with no match, for instance before the topics have arrived, the code is empty.
+// Translates the shown name back to its code. When names repeat, the first topic's code is taken.
+// With no match, for instance before the topics have arrived or after their request failed, the
+// host has chosen nothing: the stored code stands, so that a save does not wipe it. Without a
+// stored record the code is empty.
 QString CastSet::themeCode() const
 {
 	const QString shown = ui->cbTopic->currentText();
 	for (const auto &topic : topics)
 		if (topic->code_nm == shown)
 			return topic->code;
-	return QString();
+	const auto info = ServiceState::instance()->streamingInfo;
+	return info ? info->theme_cd : QString();
 }
 
 // Compares the widgets with ServiceState, not with the service, and stops at the first difference.
@@ -271,16 +291,10 @@
 	const auto info = state->streamingInfo;
 	if (!info)
 		return true;
-	const QString shown = ui->cbTopic->currentText();
-	for (const auto &topic : topics) {
-		// The comparison is made on codes. A shown name found in no topic is not counted as a
-		// change.
-		if (topic->code_nm == shown) {
-			if (topic->code != info->theme_cd)
-				return true;
-			break;
-		}
-	}
+	// The comparison is made on codes. For a shown name found in no topic themeCode gives the stored
+	// code itself, so that is not counted as a change.
+	if (themeCode() != info->theme_cd)
+		return true;
 	if (state->privateVozo != ui->btnPrivate->isChecked())
 		return true;
 	if (state->privatePassword != privatePassword())
